When a command's procedure throws, runCommand spells out the same failure report twice, once for standard exceptions and once for anything else. State that report in one place so the two cases cannot drift apart. Results, error codes and message texts must stay as they are.

runCommand ends in two handlers, one for `std::exception` and one for everything else. Both set the interpreter's result to a message, set the error code to `SCRIVLET` followed by the command's name, and return `TCL_ERROR`. Only the message differs: `error.what()` in the first handler, the fixed text "unknown C++ exception" in the second. The error code is part of what tcl.hpp promises for any exception a procedure throws, yet it is written out twice, including the cast that digs the name out of `clientData`. Anyone who changes its form has to remember both copies, and the second one probably runs rarely enough that a mismatch would go unnoticed.

I will move the shared steps into a small function, `failCommand`, placed just before runCommand, and let each handler return its result. It takes `clientData` rather than a `Command`, because the `command` reference is declared inside the function's try block and is out of scope in the handlers. A single `catch (...)` that rethrows to find out the type would also remove the repetition, but it hides the simple distinction between the two cases behind a nested try. Two short handlers read better.

The message travels as a `const char *`, which suits both `what()` and the literal. The first handler currently wraps `what()` in a `std::string_view` before building the `Obj`; the `Obj` constructor for `const char *` does exactly that itself, so the conversion from UTF-8 is unchanged. The result is still set before the error code, and the `Obj` is still a temporary that lives until `Tcl_SetObjResult` has taken its own reference.

Take a command named `demo`. If its procedure throws `std::runtime_error("disk full")`, the result is "disk full" and the error code is `SCRIVLET demo`, both now and afterwards. If it throws the integer 7, the result is "unknown C++ exception" with the same error code, again in both versions. A test worth having registers such a command, throws each kind in turn, and checks the completion code, the result and `errorCode`. No caller needs to change.

@@ -53,6 +53,16 @@
 struct CommandData {
     Command command;
 };
+
+// Reports a procedure's exception in Tcl's form: the message as the result, and the error code
+// {SCRIVLET <command>}. Returns the completion code for runCommand to pass on.
+int failCommand(ClientData clientData, Tcl_Interp *interp, const char *message)
+{
+    const Command &command = static_cast<CommandData *>(clientData)->command;
+    Tcl_SetObjResult(interp, Obj(message).get());
+    Tcl_SetErrorCode(interp, "SCRIVLET", command.name, nullptr);
+    return TCL_ERROR;
+}
 
 int runCommand(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 try {
@@ -74,13 +84,9 @@
     return TCL_OK;
 } catch (const std::exception &error) {
     // Exceptions have to end here, since the caller is Tcl's C code, which cannot pass them on.
-    Tcl_SetObjResult(interp, Obj(std::string_view(error.what())).get());
-    Tcl_SetErrorCode(interp, "SCRIVLET", static_cast<CommandData *>(clientData)->command.name, nullptr);
-    return TCL_ERROR;
+    return failCommand(clientData, interp, error.what());
 } catch (...) {
-    Tcl_SetObjResult(interp, Obj("unknown C++ exception").get());
-    Tcl_SetErrorCode(interp, "SCRIVLET", static_cast<CommandData *>(clientData)->command.name, nullptr);
-    return TCL_ERROR;
+    return failCommand(clientData, interp, "unknown C++ exception");
 }
 
 // The background-error handler: one line on stderr for every error that
